When a server answers a picture address with an HTML page, such as a "not found" or "please log in" page sent as a successful reply, that page is taken for the picture. Its bytes go on to be stored under a picture's name, so the article shows a broken image, and the remaining addresses for that picture are never asked. An answer that opens as HTML should not count as the picture: the next address should get its turn, and if none gives a picture, it should be dropped. A site check should say that HTML came back. SVG pictures must still be kept.

PictureStore::fetch walks through the candidate addresses and returns as soon as m_fetcher.fetchPicture yields a value. The only question it asks is whether bytes arrived. fetchPicture returns raw bytes and nothing else, so a server that sends its error page with a success status looks exactly like a server that sends a JPEG. That is the cause of the problem: arrival is treated as proof that the content is a picture.

There are two consequences. First, the loop ends at the wrong answer. The candidates exist because an article's relative picture address can be resolved in more than one way, and PictureLimits allows two tries per picture by default. If the first guess is wrong and the server is polite about it, the second guess, which may be right, is never asked. Second, keep goes on with the page's bytes, and the only content-related test it makes there is the size comparison with minPix.

Take an example with m_PictureNumber at 12, the extension ".jpg", minPix at 100 and a first address that returns 300 bytes beginning with "<!DOCTYPE html>". Today fetch returns those 300 bytes at once. In keep, seen.bytes becomes 300, the name becomes "00012.jpg", and 300 <= 100 is false, so the page is not rejected for its size and moves on towards storage as a picture. With the check in place, fetch sets those bytes aside and asks the second address. If that one returns a 5000-byte JPEG, the JPEG is what keep names "00012.jpg".

If the second address fails as well, fetch hands back the page it set aside, and keep recognises it and returns an empty string, as it does for a picture that cannot be fetched. It returns before the file name is built, so no name is formed and no number is used for it.

The best place to decide is the content itself. The Content-Type header would be another source, but fetchPicture passes on only the bytes, and changing that would widen the work to the fetcher and its interface. Servers also label pictures carelessly, so a header check could reject good pictures. The opening characters of an HTML document are much harder to confuse with an image format.

I also consider the opposite rule, which is to accept only known image signatures such as those of JPEG, PNG and GIF. It is stricter, but it would drop any format I forget to name, and pictures that are stored today would disappear. Rejecting only what clearly opens as HTML leaves every other answer on its present path, and that is the safer change for people who already gather these sites.

SVG is the case that needs care, because it is markup too. An SVG file may begin with a byte-order mark, an XML declaration, comments and even a doctype. So the check skips the mark, blanks, comments and processing instructions, and only then looks at the first real tag. With a doctype, the word after it must be html; "<!DOCTYPE svg" is therefore not a page. Without one, the first tag must be html, head, body, title, meta or script. The root of an SVG file is svg, which is not among them.

For example, "<?xml version=\"1.0\"?><svg>" loses its declaration, leaves "<svg>", matches no name and is returned as a picture, as now. The text "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC" loses the declaration and the line break, then matches the doctype followed by html, and counts as a page. Matching ignores ASCII case, because older pages write "<HTML>". It also requires that the name ends there, so that "<header" is not mistaken for "<head".

Some answers remain ambiguous, and I leave them alone on purpose. A comment or declaration that is never closed gives no first tag, so the answer is not judged to be a page. Plain text, JSON and an HTML page in UTF-16 are not recognised either and go the same way as before. An empty body also stays on its present path: PictureKeeper promises that any size is kept when minPix is negative, and this change has no reason to touch that promise.

The signature of fetch is declared in the header and returns only an optional string, so it cannot carry a separate reason. Returning the page when no picture came solves this without a new member: keep applies the same check to the result and can tell a page from a failed fetch. The check runs a second time for a picture that is kept, but for binary data it ends at the first bytes, so the cost is negligible. The bytes set aside for one picture are at most one page at a time, since a later page replaces an earlier one.

In keep, the page joins the existing branch for missing pictures, and the time limit is still tested first there. If the article's deadline has passed, the picture is counted in m_leftOut even though a page was received, because the other address may not have had a fair chance. Otherwise a site check gets a new reason that says HTML came back instead of a picture, while a plain failure keeps its present text. I record the size before this branch, since PictureSeen documents bytes as the size when something was fetched, and a page was fetched.

One shift in order deserves attention. A page of 300 bytes with minPix at 500 is caught today by the size comparison and reported as too small. Now it is caught earlier and reported as HTML, which is the truer reason. The size branch no longer runs for it, so any cleanup done there does not happen for a page. That matches how a picture that cannot be fetched is treated, and a later picture with the same number and extension probably overwrites any leftover file.

There is a cost on the network. A picture whose first address returns a page now leads to a second request, which probably was not fetched ahead and so has to be waited for. Both the limit on tries and the article's deadline, which fetch passes to fetchPicture, still apply, so the extra waiting stays within the bounds PictureLimits sets. The callers in the gathering run and the site check need no change, because they use the same interface.

Tests should pin down the fallback first: a page from the first address and picture bytes from the second must store the second. Next comes a page from the only address, which must return an empty string and leave the running number unchanged. In measuring mode, that case should give kept as false, the page's size and the HTML reason. An SVG with an XML declaration and a doctype must still be kept, and an upper-case "<HTML>" behind a byte-order mark and a comment must be refused. A short page below minPix should check that the HTML reason wins over the size reason.

@@ -1,7 +1,9 @@
 #include "picture_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "run/file_helpers.h"
@@ -9,6 +11,68 @@
 #include "run/text_file.h"
 
 namespace vz::gather {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+/// ASCII letters lowered; every other byte unchanged.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `bytes` begin with the lower-case `word`, written in either case, and the word ends there.
+bool beginsWithWord(std::string_view bytes, std::string_view word)
+{
+    if (bytes.size() < word.size() || !std::ranges::equal(bytes.substr(0, word.size()), word, {}, lowered)) {
+        return false;
+    }
+    const char next = bytes.size() > word.size() ? lowered(bytes[word.size()]) : ' ';
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+/// The bytes from the first tag or doctype on: a byte-order mark, blanks, comments and processing
+/// instructions before it are skipped. Empty when one of those never ends.
+std::string_view fromFirstTag(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+        std::string_view end;
+        if (bytes.starts_with("<!--")) {
+            end = "-->";
+        } else if (bytes.starts_with("<?")) {
+            end = "?>";
+        } else {
+            return bytes;
+        }
+        const std::size_t close = bytes.find(end);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        bytes.remove_prefix(close + end.size());
+    }
+}
+
+/// Whether an answer opens as an HTML page, which some servers send with a success status where a
+/// picture is missing. SVG is markup too, but a picture: only what HTML begins with counts.
+bool isWebPage(std::string_view bytes)
+{
+    static constexpr std::string_view doctype = "<!doctype";
+    static constexpr std::string_view firstTags[] = {"<html", "<head", "<body", "<title", "<meta", "<script"};
+    std::string_view rest = fromFirstTag(bytes);
+    if (beginsWithWord(rest, doctype)) {
+        rest.remove_prefix(doctype.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        return beginsWithWord(rest, "html");
+    }
+    return std::ranges::any_of(firstTags, [&](std::string_view tag) { return beginsWithWord(rest, tag); });
+}
+
+} // namespace
 
 PictureStore::PictureStore(run::Reporter& reporter, const std::u16string& DataPath, std::int32_t& PictureNumber,
                            PageFetcher& fetcher, PictureLimits limits)
@@ -60,6 +124,7 @@
 std::optional<std::string> PictureStore::fetch(const std::vector<std::u16string>& tries)
 {
     std::vector<std::u16string> tried;
+    std::optional<std::string> page; // what came instead of the picture, if anything did
     for (const std::u16string& address : tries) {
         // The same address twice (the base and the article's folder are often one) or one that is
         // never fetched costs no try.
@@ -71,10 +136,14 @@
         }
         tried.push_back(address);
         if (auto bytes = m_fetcher.fetchPicture(address, m_giveUpAt)) {
-            return bytes;
-        }
-    }
-    return std::nullopt;
+            if (!isWebPage(*bytes)) {
+                return bytes;
+            }
+            // An error page sent as a success: the next address may still have the picture.
+            page = std::move(bytes);
+        }
+    }
+    return page; // the caller tells a page from a picture, and so why there is none
 }
 
 std::u16string PictureStore::keep(const std::vector<std::u16string>& tries, std::u16string_view extension,
@@ -102,16 +171,21 @@
     }
     ++m_tried;
     const std::optional<std::string> bytes = fetch(tries);
-    if (!bytes) {
+    if (bytes) {
+        seen.bytes = bytes->size();
+    }
+    const bool pageInstead = bytes && isWebPage(*bytes);
+    if (!bytes || pageInstead) {
         if (std::chrono::steady_clock::now() >= *m_giveUpAt) {
             ++m_leftOut; // cut short by the time limit, not missing
             tell(u"1 記事の画像に使える時間を超えたので省きます");
+        } else if (pageInstead) {
+            tell(u"画像ではなく HTML のページが返されたので残しません");
         } else {
             tell(u"取得できません");
         }
         return {};
     }
-    seen.bytes = bytes->size();
     const std::u16string name = text::zeroPadded(m_PictureNumber, 5) + std::u16string(extension);
     const std::filesystem::path local = text::toPath(folder() + name);
     if (minPix >= 0 && bytes->size() <= static_cast<std::uintmax_t>(minPix)) {
